Several promises of the public scene API have no direct check in its tests. The field table's bounds, `in_range`, `range_text`, `describe_out_of_range` and `model_kelvin` are never called on, and nobody checks the value that `SceneError` and `InvalidScene` carry. Please cover these, along with the NaN that the unchecked call documents for a negative rain rate, the salinity that `scene_from_values` gives, and whether the optional fields' defaults lie in their own ranges. Programs print and check from this table, so a wrong bound should fail here. The existing checks must all stay.

The scene API exposes more than brightness temperatures. It also publishes a table of fields with their bounds, functions that test a value or describe a range, a conversion to kelvin, and errors that carry the refused value. The tests reach some of this only through `check_scene`, and some of it not at all. I want each of these promises to have a check of its own, so that a failure points at the function that broke.

The validation loop shows the gap most clearly. For a bad scene it compares `error->message` with the expected text, then compares the exception's `what()` and `field()`. It never looks at `error->value` or `e.value()`. For a scene with a wind of 151 m/s, an error holding the right message and field but a value of 0 passes today.

With the new lines, the same scene has `error->value` compared with the value that the scene itself holds in `error->field`, which is 151, so a 0 there fails. The exception's value is then compared with the error's. I also ask `describe_out_of_range` for the text of that field and value and expect the same message, and I expect `in_range` to refuse the value. This ties four public answers to one another for every refused case.

NaN needs care in these comparisons, because NaN never equals itself under `==`. I compare through `hex`, which the pinned tests already use for bit comparisons. It prints a NaN as text, so a NaN copied from the scene into the error matches, and a finite value in its place does not.

To find the expected value I need to read a scene's field by its `SceneField`. `scene_values` covers the five required fields in declaration order, and the salinity is a separate member, so a small helper handles that one case and indexes the array for the rest. Writing the expected value into every row of the validation table would repeat a number that the scene beside it already states.

The table itself gets two tests. One lists the bounds of all eight fields and tries `in_range` at each bound, just inside it, just outside it, and on NaN and both infinities. The altitude is the special case, since its lower bound of 0 is refused while its upper bound is accepted. The roll and pitch belong to an observation rather than a scene, so validating scenes cannot reach them, and this test takes their documented range of -90 to 90 degrees.

The neighbour of a bound normally comes from `std::nextafter`. Next to 0 that would be a subnormal number, and the library's header warns that a process linked with flush-to-zero treats those differently. I therefore use the smallest normal float beside 0. It is still far closer to the bound than any real input, and the test does not depend on how the process handles subnormals.

The other table test pins the names and range texts of the six fields that a scene can hold, for example `0 (exclusive) to 16000 m`. I leave the attitude fields out of this literal list, because the header documents their range but not the exact text of their unit. Their bounds are still pinned by the first test.

A third test covers the promise that a refused value is written as text that reads back to the same float. For wind, the first float above 150 is about 150.00002. A message that rounded it to 150 would claim that 150 is outside 0 to 150, which is confusing and wrong. The test checks that the message starts with the field's name and ends with its range text, parses what lies between with `std::strtof`, and compares the bits.

For `model_kelvin` I use two views. The first is a short list of temperatures at three decimals, such as 28 degrees giving 301.146 and 0 giving 273.146, which would expose the usual offset of 273.15 at once. The second is stronger: the pinned-scene loop feeds `model_kelvin` of the sea and air temperatures to `radiance::tbvanto` and expects the bits of the one-step call. That tests the documented claim that this is how the model converts. The comment that counts the ways each pinned line is checked has to grow from four to five.

The unchecked calls document that a negative rain rate gives NaN. A rain rate of -1 mm/h should therefore give NaN in all six channels from both the one-step and the two-step form, while the checked form throws `InvalidScene`. I pin the two behaviours side by side, because the difference between them is exactly what a caller chooses when picking one of the functions.

Two existing tests only need a little more. The round trip compares the five values out and back, but says nothing about the salinity, which is not among them. A scene at 20 psu should give the same five values and come back at `default_salinity_psu`. The defaults test checks which fields have a default, and I add that each default is accepted by its own field's range. For the salinity that means 36 lies within 0 to 40.

The new tests need the same NaN and infinity constants that the validation test declares locally, and the cache test declares the NaN again. I move them to the shared helpers instead of declaring them once more. At the head of the cache test, the comment beside the local constant says the same as the comment directly below it, so it goes together with the constant. The list of waters is unaffected.

Nothing here changes the library or what it is asked to do. The expectations come from the documented ranges, from the message texts that validation already expects, and from the model that the pinned reference calls. The one assumption I make is that messages for roll and pitch follow the same pattern as those for the scene fields. They come from the same function, so that is very probably so.

@@ -1,16 +1,22 @@
-// The public scene API against the pinned scenes, the worked results and
-// its validation.
+// The public scene API against the pinned scenes, the worked results, its
+// validation, the field table and the kelvin conversion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "nerido/nerido.hpp"
 #include "numeric_text.hpp"
 #include "pinned_table.hpp"
+#include "radiance/tbvanto.hpp"
 
 namespace nerido {
 namespace {
@@ -28,6 +34,28 @@
     scene.salinity_psu = in.at(5);
   }
   return scene;
+}
+
+// Values that no field accepts.
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The value `scene` holds in `field`, which must be a field of a Scene.
+float field_value(const Scene& scene, SceneField field) {
+  if (field == SceneField::salinity_psu) {
+    return scene.salinity_psu;
+  }
+  // at() throws on the attitude fields, which a Scene does not have.
+  return scene_values(scene).at(static_cast<std::size_t>(field));
+}
+
+// The float next to `bound` in the direction of `toward`. Beside 0 it is the smallest normal float,
+// so that flushing subnormals to zero cannot turn it into the bound itself.
+float beside(float bound, float toward) {
+  if (bound == 0.0f) {
+    return std::copysign(std::numeric_limits<float>::min(), toward);
+  }
+  return std::nextafter(bound, toward);
 }
 
 // Calls `check` with each line of a pinned table; answers the lines read.
@@ -57,8 +85,9 @@
 // Every pinned scene, bit for bit: the table, the model called one channel
 // at a time as the dialogue first did, the one-step and the two-step API.
 TEST(SceneApi, PinnedScenesBitForBit) {
-  // Each pinned line is checked four ways against its stored outputs: the reference evaluation,
-  // the one-step call, the two-step call and the checked call.
+  // Each pinned line is checked five ways against its stored outputs: the reference evaluation,
+  // the one-step call, the two-step call, the checked call and the model on model_kelvin's
+  // temperatures.
   const int checked = for_each_line(NERIDO_SCENE_TABLE, [](const testing::PinnedLine& line) {
     const Scene scene = scene_of(line.inputs);
     const auto reference = testing::evaluate('S', line.inputs);
@@ -67,6 +96,8 @@
     // one-step call.
     const auto two_step = brightness_temperatures(scene, emissivities(scene.sst_c));
     const auto checked_tb = checked_brightness_temperatures(scene);
+    const auto calm_sea = emissivities(scene.sst_c);
+    const std::array<float, 2> wind_rain{scene.wind_ms, scene.rain_mmh};
     for (std::size_t i = 0; i < channel_count; ++i) {
       SCOPED_TRACE("channel " + std::to_string(i));
       // Comparing hex text instead of floats makes any bit difference fail and puts the bits in
@@ -75,6 +106,11 @@
       EXPECT_EQ(hex(reference.at(i)), hex(line.outputs.at(i)));
       EXPECT_EQ(hex(two_step[i]), hex(one_step[i]));
       EXPECT_EQ(hex(checked_tb[i]), hex(one_step[i]));
+      // model_kelvin converts as the model does, so its temperatures give the same bits.
+      const float from_kelvin =
+          radiance::tbvanto(channels_ghz[i], model_kelvin(scene.sst_c), scene.altitude_m,
+                            model_kelvin(scene.air_c), calm_sea[i], wind_rain);
+      EXPECT_EQ(hex(from_kelvin), hex(one_step[i]));
     }
   });
   // The count catches an empty or truncated table, which would otherwise pass with no checks.
@@ -138,9 +174,31 @@
   }
 }
 
+// The model's offset is 273.146, not the usual 273.15.
+TEST(SceneApi, ModelKelvinUsesTheModelsOwnOffset) {
+  const std::pair<float, const char*> cases[] = {
+      {-70, "203.146"}, {-2, "271.146"}, {0, "273.146"}, {28, "301.146"}, {45, "318.146"}};
+  for (const auto& [celsius, kelvin] : cases) {
+    EXPECT_EQ(fixed(model_kelvin(celsius), 3), kelvin) << celsius;
+  }
+  // At 0 the result is the offset itself, in single precision.
+  EXPECT_EQ(hex(model_kelvin(0)), hex(273.146f));
+}
+
+// The unchecked calls answer a negative rain rate with NaN in every channel;
+// the checked call refuses the scene.
+TEST(SceneApi, NegativeRainIsNanUncheckedAndRefusedChecked) {
+  const Scene scene{28, 3000, 15, 10, -1};
+  const auto one_step = brightness_temperatures(scene);
+  const auto two_step = brightness_temperatures(scene, emissivities(scene.sst_c));
+  for (std::size_t i = 0; i < channel_count; ++i) {
+    EXPECT_TRUE(std::isnan(one_step[i])) << "channel " << i;
+    EXPECT_TRUE(std::isnan(two_step[i])) << "channel " << i;
+  }
+  EXPECT_THROW(static_cast<void>(checked_brightness_temperatures(scene)), InvalidScene);
+}
+
 TEST(SceneApi, ValidationNamesTheFirstBadFieldItsValueAndRange) {
-  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-  constexpr float inf = std::numeric_limits<float>::infinity();
   const Scene good{28, 3000, 15, 10, 5};
   struct Case {
     Scene scene;
@@ -184,21 +242,104 @@
     // ASSERT ends the test here, so error is never dereferenced when empty.
     ASSERT_TRUE(error) << c.message;
     EXPECT_EQ(error->message, c.message);
+    // The error holds the scene's own value, compared as hex text because NaN never equals itself;
+    // the table's functions refuse that value with the same message.
+    EXPECT_EQ(hex(error->value), hex(field_value(c.scene, error->field)));
+    EXPECT_EQ(describe_out_of_range(error->field, error->value), c.message);
+    EXPECT_FALSE(in_range(error->field, error->value)) << c.message;
     try {
       static_cast<void>(checked_brightness_temperatures(c.scene));
       // Reached only when the checked call returns instead of throwing.
       ADD_FAILURE() << "no exception for " << c.message;
     } catch (const InvalidScene& e) {
-      // The exception carries the same message and field as check_scene's answer.
+      // The exception carries the same message, field and value as check_scene's answer.
       EXPECT_STREQ(e.what(), c.message);
       EXPECT_EQ(e.field(), error->field);
+      EXPECT_EQ(hex(e.value()), hex(error->value));
+    }
+  }
+}
+
+// The bounds of every field, and in_range at them, beside them and on the
+// values no field accepts.
+TEST(SceneApi, FieldRangesHoldAtTheirBounds) {
+  struct Case {
+    SceneField field;
+    float low;
+    bool low_inclusive;
+    float high;
+  };
+  const Case cases[] = {
+      {SceneField::sst_c, -2, true, 45},
+      {SceneField::altitude_m, 0, false, 16000},
+      {SceneField::air_c, -70, true, 45},
+      {SceneField::wind_ms, 0, true, 150},
+      {SceneField::rain_mmh, 0, true, 150},
+      {SceneField::salinity_psu, 0, true, 40},
+      {SceneField::roll_deg, -90, true, 90},
+      {SceneField::pitch_deg, -90, true, 90},
+  };
+  // A field added to the table needs a row here.
+  EXPECT_EQ(std::size(cases), field_count);
+  for (const Case& c : cases) {
+    const FieldRange& range = field_range(c.field);
+    SCOPED_TRACE(std::string(range.name));
+    EXPECT_EQ(range.low, c.low);
+    EXPECT_EQ(range.low_inclusive, c.low_inclusive);
+    EXPECT_EQ(range.high, c.high);
+
+    EXPECT_EQ(in_range(c.field, c.low), c.low_inclusive);
+    EXPECT_TRUE(in_range(c.field, c.high));
+    EXPECT_TRUE(in_range(c.field, beside(c.low, inf)));
+    EXPECT_TRUE(in_range(c.field, beside(c.high, -inf)));
+    EXPECT_FALSE(in_range(c.field, beside(c.low, -inf)));
+    EXPECT_FALSE(in_range(c.field, beside(c.high, inf)));
+    for (float never : {nan, inf, -inf}) {
+      EXPECT_FALSE(in_range(c.field, never)) << never;
+    }
+  }
+}
+
+// The names and range texts of the fields a Scene holds, as messages print them.
+TEST(SceneApi, SceneFieldNamesAndRangeTexts) {
+  struct Case {
+    SceneField field;
+    const char* name;
+    const char* range;
+  };
+  const Case cases[] = {
+      {SceneField::sst_c, "sst_c", "-2 to 45 deg C"},
+      {SceneField::altitude_m, "altitude_m", "0 (exclusive) to 16000 m"},
+      {SceneField::air_c, "air_c", "-70 to 45 deg C"},
+      {SceneField::wind_ms, "wind_ms", "0 to 150 m/s"},
+      {SceneField::rain_mmh, "rain_mmh", "0 to 150 mm/h"},
+      {SceneField::salinity_psu, "salinity_psu", "0 to 40 psu"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(field_range(c.field).name, c.name);
+    EXPECT_EQ(range_text(c.field), c.range);
+  }
+}
+
+// A value refused by the narrowest margin is not rounded onto the bound: the
+// text in the message reads back to the same float.
+TEST(SceneApi, OutOfRangeTextReadsBackToTheValue) {
+  for (std::size_t i = 0; i < field_count; ++i) {
+    const auto field = static_cast<SceneField>(i);
+    const FieldRange& range = field_range(field);
+    const std::string start = std::string(range.name) + " = ";
+    const std::string end = " is outside " + range_text(field);
+    for (float value : {beside(range.low, -inf), beside(range.high, inf)}) {
+      const std::string text = describe_out_of_range(field, value);
+      // ASSERT, so that the digits are cut only from a message of the expected shape.
+      ASSERT_TRUE(text.starts_with(start) && text.ends_with(end)) << text;
+      const auto digits = text.substr(start.size(), text.size() - start.size() - end.size());
+      EXPECT_EQ(hex(std::strtof(digits.c_str(), nullptr)), hex(value)) << text;
     }
   }
 }
 
 TEST(SceneApi, EmissivityCacheGivesTheEmissivitiesOfEachSstAndSalinity) {
-  // Repeats, a change back, both zeros (different bits) and NaN, in either.
-  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   // Repeats, a return to an earlier key, +0 and -0 (different bits) and NaN in either position all
   // have to come back as a fresh computation would.
   const std::pair<float, float> waters[] = {{28, 36},    {28, 36},   {12.5f, 36}, {28, 36},
@@ -227,6 +368,11 @@
   EXPECT_EQ(values, (std::array<float, scene_field_count>{1, 2, 3, 4, 5}));
   // Converting back and out again loses nothing.
   EXPECT_EQ(scene_values(scene_from_values(values)), values);
+  // The salinity is not among the values, so the way back gives the default one.
+  Scene brackish = scene;
+  brackish.salinity_psu = 20;
+  EXPECT_EQ(scene_values(brackish), values);
+  EXPECT_EQ(scene_from_values(scene_values(brackish)).salinity_psu, default_salinity_psu);
 }
 
 // The optional fields' table defaults are the structs' own.
@@ -239,6 +385,10 @@
     EXPECT_EQ(field_range(static_cast<SceneField>(i)).default_value.has_value(),
               i >= scene_field_count)
         << i;
+    // A default outside its own range would make an input that omits the field invalid.
+    if (const auto value = field_range(static_cast<SceneField>(i)).default_value) {
+      EXPECT_TRUE(in_range(static_cast<SceneField>(i), *value)) << i;
+    }
   }
   EXPECT_EQ(field_range(SceneField::salinity_psu).default_value, scene.salinity_psu);
   // The table's defaults must equal the member initializers of both Scene and Observation, so the
